When waveform JSON or PCM turns out to be damaged, the error says what kind of fault it is but not where it is or what was found. "a peak is not a number" fits any bad entry in a list of 400, and a syntax error gives no position in a text that is one long line. A PCM read that fails partway does not say how far it got. These errors should state the place or the offending value, briefly and on one line. Exception types, existing message beginnings, and what is accepted or rejected must stay the same.

fromJson already refuses malformed input, and each refusal has its own sentence. These sentences are constant, though, apart from the syntax error, which appends the parser's own description. The code knows more at the moment it throws: the parser filled in an offset, the loop holds the bad peak, and the version value is at hand. That knowledge is dropped, so whoever reads the message has to open the JSON and search for the fault.

The search is tedious because of what the JSON looks like. toJson writes it without whitespace, and a normal waveform has 400 bars, so an editor shows one long line. A single wrong entry in the middle of it is hard to spot by eye. The position and the value together answer the obvious first question, which is whether one entry is damaged or the whole text comes from some other source.

Take {"v":3,"peaks":[0.5,"0.7",1]} as an example. The first peak is a number and passes, while the second is a string and ends up in the last branch of the loop. At present the exception reads "a peak is not a number" and nothing more. With the change it reads: a peak is not a number: peaks[1] of 3 is "0.7". The quotation marks matter here, because they show that the number was written as a string.

I write the position as peaks[1] and count from zero. "Peak 1" would leave open whether counting starts at zero or at one, whereas the subscript form is familiar to a programmer and matches the key in the JSON. The range-based loop has no counter, so it becomes an indexed loop over the same array. The order of the peaks is the same, and the first bad one still ends the parsing.

For a value of the wrong type I want to show the value as JSON, since that is how it stands in the text. QJsonDocument can serialise only lists and objects, so I wrap the value in a list of one element, serialise that compactly and take the two brackets off. This also escapes line breaks inside strings, so the message stays on one line. A switch over QJsonValue::type() would be the other way, but it would name the type without showing the content, and it would need a branch for each type.

Lists and objects are described differently. If "peaks" is an object, or a peak is itself a list of hundreds of numbers, the serialised text says little at its start and is far too long as a whole. The size says more, so the description is "a list (size 3)" or "an object (size 2)". The text [0.1,0.2,0.3] at the top level therefore gives "not an object: found a list (size 3)", where today it gives only "not an object".

Scalars need a limit too, because a string in a damaged text can have any length. I cut the excerpt at 24 bytes and mark the cut with three dots. A string of 30 plain letters takes 32 bytes in JSON with its quotes, so the message shows the opening quote, 23 letters and the dots. That is enough to recognise the content, and the message stays short enough for a log line.

The syntax error needs a different source, because no parsed value exists yet. QJsonParseError carries an offset, and I report it together with the total size and an excerpt that starts up to 12 bytes before it. Qt's offset probably points just past the offending character in some cases, which is why the message says "near" and shows text on both sides. I also clamp the offset to the size of the input, so that the excerpt does not depend on how the parser counts at the end of a truncated text.

An empty input deserves its own wording. A file that was created but never written has no place to point at, and "at byte 0 of 0, near" followed by nothing would look like a fault in the message itself. The message therefore ends in "in an empty text". That covers a zero-length QByteArray only; a text that consists of blanks goes the normal way and shows its size.

Unlike a serialised value, the raw input can hold any byte, including control characters and broken UTF-8. The excerpt therefore replaces every byte outside printable ASCII with a question mark. The comparison against ' ' and '~' works whether char is signed or not: a high byte is either negative and below the space, or above the tilde. The cost is that a non-ASCII letter appears as several question marks, which I accept, because the JSON that toJson writes is pure ASCII.

The PCM side has the same gap in one place. When file.read returns a negative number, the message contains only "cannot read the PCM: " and the error string of the file. The variable index already counts the samples that went into the maxima, so 2 * index is the number of bytes used so far. If the second block of a 5000000-byte recording fails after a full first block of 1 MiB, the message ends in "after 1048576 of 5000000 bytes". I prefer this to file.pos(), because it states what the function has actually consumed.

What callers rely on has to stay as it is. The tests expect WaveformFormatError for malformed JSON, and every refusal in fromJson still throws exactly that class, under the same conditions as before. The failed read still throws std::runtime_error. Each message still begins with its present text and only gains an ending, so a caller that looks at the beginning is unaffected. Code that compares a whole message would notice the difference; there is probably none, but that should be checked.

Valid input is not affected. The descriptions are built only inside the throwing branches, so reading a good waveform does no additional formatting. Null peaks still become 0, numbers are still clamped to the range from 0 to 1, and the version is still truncated in the branch before the one that throws. The stored format is not involved either, because toJson does not change.

A test should pin the message for a bad peak at an index other than zero, since an index of 0 would also come out of a counter that never moves. Further cases are a version given as a string, a list at the top level, an overlong string and an empty input. For a syntax error I would check the beginning of the message and the presence of the nearby text, but not the exact offset, because that number belongs to Qt. A read that fails partway is hard to provoke with a real file, so that message probably has to be checked by reading the code.

@@ -3,7 +3,7 @@
  * from the JSON of the cache. bucketPeaksFromFile works out the bucket borders first, then reads
  * the file block by block, keeps the largest absolute sample of each bucket and scales them all by
  * the loudest. toJson shortens the values, and fromJson throws on malformed input instead of
- * repairing it.
+ * repairing it; the message says where the fault is or what was found there.
  */
 #include "domain/audio/waveform/waveform_peaks.h"
 
@@ -17,8 +17,58 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace corvella {
+
+namespace {
+
+// The longest piece of damaged JSON that goes into an error message, in bytes.
+constexpr qsizetype kExcerptBytes = 24;
+
+// At most kExcerptBytes of the text, from the given byte on, with "..." on each side where
+// something is left out. Damaged input can hold anything, so every byte outside printable ASCII
+// becomes a question mark, and the message stays on one line.
+std::string excerpt(const QByteArray &text, qsizetype from)
+{
+    QByteArray part = text.mid(from, kExcerptBytes);
+    for (char &c : part) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::string result = part.toStdString();
+    if (from > 0)
+        result.insert(0, "...");
+    if (from + kExcerptBytes < text.size())
+        result += "...";
+    return result;
+}
+
+// Where the parser stopped, with the text on both sides of that byte.
+std::string describePlace(const QByteArray &json, qsizetype offset)
+{
+    if (json.isEmpty())
+        return "in an empty text";
+    const qsizetype place = std::clamp<qsizetype>(offset, 0, json.size());
+    const qsizetype from = std::max<qsizetype>(place - kExcerptBytes / 2, 0);
+    return "at byte " + std::to_string(place) + " of " + std::to_string(json.size()) + ", near "
+            + excerpt(json, from);
+}
+
+// A value that has the wrong type: the size of a list or an object, and the JSON of anything else,
+// so that the string "0.7" keeps its quotes and differs from the number 0.7.
+std::string describeValue(const QJsonValue &value)
+{
+    if (value.isArray())
+        return "a list (size " + std::to_string(value.toArray().size()) + ")";
+    if (value.isObject())
+        return "an object (size " + std::to_string(value.toObject().size()) + ")";
+    // A document cannot hold a bare value, so it goes into a list whose brackets come off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return excerpt(list.mid(1, list.size() - 2), 0);
+}
+
+} // namespace
 
 QByteArray WaveformPeaks::toJson() const
 {
@@ -40,9 +90,10 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw WaveformFormatError("bad JSON: " + error.errorString().toStdString());
+        throw WaveformFormatError("bad JSON: " + error.errorString().toStdString() + " "
+                                  + describePlace(json, error.offset));
     if (!document.isObject())
-        throw WaveformFormatError("not an object");
+        throw WaveformFormatError("not an object: found " + describeValue(document.array()));
     const QJsonObject object = document.object();
 
     WaveformPeaks result;
@@ -54,20 +105,24 @@
     else if (version.isDouble())
         result.version = int(std::trunc(version.toDouble()));
     else
-        throw WaveformFormatError("version is not a number");
+        throw WaveformFormatError("version is not a number: found " + describeValue(version));
 
     const QJsonValue peaks = object.value(QStringLiteral("peaks"));
     if (peaks.isUndefined() || peaks.isNull())
         return result;
     if (!peaks.isArray())
-        throw WaveformFormatError("peaks are not a list");
-    for (const QJsonValue &peak : peaks.toArray()) {
+        throw WaveformFormatError("peaks are not a list: found " + describeValue(peaks));
+    const QJsonArray list = peaks.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue peak = list.at(i);
         if (peak.isNull())
             result.peaks << 0.0;
         else if (peak.isDouble())
             result.peaks << std::clamp(peak.toDouble(), 0.0, 1.0);
         else
-            throw WaveformFormatError("a peak is not a number");
+            // The index counts from 0, as in the list itself.
+            throw WaveformFormatError("a peak is not a number: peaks[" + std::to_string(i) + "] of "
+                                      + std::to_string(list.size()) + " is " + describeValue(peak));
     }
     return result;
 }
@@ -125,8 +180,12 @@
     int bucket = 0;
     while (index < samples) {
         const qint64 read = file.read(block.data(), block.size());
-        if (read < 0)
-            throw std::runtime_error("cannot read the PCM: " + file.errorString().toStdString());
+        if (read < 0) {
+            // Two bytes for each sample that is already in the maxima.
+            throw std::runtime_error("cannot read the PCM: " + file.errorString().toStdString()
+                                     + " after " + std::to_string(2 * index) + " of "
+                                     + std::to_string(length) + " bytes");
+        }
         // The file ended before the given length; buckets not reached keep a maximum of 0.
         if (read < 2)
             break;
